In the viewer grid, a value longer than its column is cut at the cell's edge, and nothing shows the rest of it. Column titles have the same problem. Widening a column by hand helps only until the viewer options are applied again, as after a search, because every column then returns to its configured width. A drop-down editor is also no wider than its cell.

Resting the mouse on a cut value or title should show it in full. Dragged widths should survive reapplying unchanged options, and drop-down editors should be wide enough for their entries.

The grid draws a text cell by taking the cell rectangle, trimming a small margin from each side, clipping to that box and drawing the value on one line. Whatever passes the right edge of the box is gone, with no ellipsis and no other hint. The comment above `paintText` explains why: the general item painter lays each value out as a paragraph and elides it, which costs several milliseconds per screen. I keep that drawing as it is and look for another way to make the whole value readable.

The natural place is the delegate's `helpEvent`, which the item view calls when the mouse rests on a cell. It runs once per hover instead of once per painted cell, so it can afford to measure text. The alternative would be to return the value from the model for `Qt::ToolTipRole`, but the model does not know column widths. It would show a tip for short values too, which is noise on every cell.

To decide whether a value is cut, the hover code must use the same box as the painting code. If each computed its own margin, they could drift apart, and a value might lose its last letter without a tip. I therefore move the margin calculation out of `paintText` into `textBox`, and both call it. The test that tells text cells from check box cells is needed in both places too, so it becomes `isTextCell`. The painted result is the same, because the box is still the rectangle minus `PM_FocusFrameHMargin` plus one on each side.

There is a second way to lose part of a value: the grid scrolls per pixel horizontally, so a cell can be wide enough and still stick out of the viewport. `wholeInView` therefore compares the end of the text with the nearer of two limits, the end of the box and the width of the viewport, and it also requires the text to start at zero or later. A short value in a half-visible cell gets no tip as long as the text itself is in view.

Take a column configured at 15 characters with a cell font whose average character is 7 pixels wide. The loop gives it 15 * 7 + 8 = 113 pixels. With a focus margin of 2, the text box is 113 - 6 = 107 pixels wide. A director's name measuring 150 pixels loses its last 43 today, and hovering shows nothing. With the new code, 150 is more than 107, so the tip shows the full name. A name of 90 pixels fits, and the event goes to the base class as it does now.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be interpreted instead of shown. A plain string also stays on one line, and the catalogue allows 140 characters for the description and 110 for the Oscar fields. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, and the tip wraps. The default mode of that function is no use here, because it preserves spaces in a way that prevents wrapping.

Titles need their own hook, because the header is a separate view. The horizontal header is the one that `QTableView` creates for itself, so I replace it with a small `TitleHeader`, just as the vertical one is already an `IndicatorHeader`. One detail matters here: a table view makes its own header clickable, while a freshly constructed `QHeaderView` is not. `TitleHeader` therefore calls `setSectionsClickable(true)`, so that clicking a title works as before.

A title has less room than its section, because the style sheet adds 3 pixels of padding on each side and a 1 pixel line at the right. In the 113 pixel column above, that leaves 106 pixels for the title. I could ask `sectionSizeFromContents` for the needed width, but as far as I know it always measures in bold, so it would report some titles as cut when they fit. I measure with the header's own font instead. The padding and the line width become two constants used by both the measurement and the style sheet, whose resulting text is unchanged. For a section partly outside the viewport I show the tip without working out where the alignment puts the title. At worst, that gives a tip for a title that is still readable.

The width problem comes from the end of `applyOptions`. The model's columns are already left alone when nothing has changed, but the loop after that calls `setColumnWidth` for each column unconditionally. The main window reapplies the options through a handler, and the comment in this code names a search as such a case. If the user drags the 113 pixel column to 300 and searches again, it goes back to 113. With the new code it stays at 300.

The configured widths must still take effect when they mean something new. I see three such cases: the grid gets a different model, the columns were handed to the model again, or the cell font changed, since the widths are counted in its characters. For the font I compare the widget's `font()` before and after `setFont`. Comparing with `cellFont` directly would be fragile, because a widget may fill in attributes that the font leaves unset, and then the two might never be equal.

This rule has consequences worth stating. Turning field editing on or off hands the columns to the model again, so dragged widths return to the configured ones then. Renaming, reordering or resizing any displayed field in the configuration does the same for all columns. I considered remembering a dragged width per field, but that needs state that outlives one call and a decision on which width wins. Nothing is stored in the settings either, so a dragged width lasts only as long as the grid keeps its columns.

The drop-down editor suffers from the same narrowness. The combo box takes the cell's geometry, and its list normally follows the combo's width, so long entries are cut while the user is choosing between them. The ordinary line editor that the base delegate creates probably grows with its text already, so I leave it alone. I override `updateEditorGeometry` and widen only the combo box, up to its `sizeHint`, which covers its widest entry and the arrow. Setting a minimum width on the popup view would be another option, but then the list could run off the screen while the editor stayed narrow.

The wider editor must stay inside the viewport. In a viewport 600 pixels wide, a cell starting at 520 whose combo box wants 180 pixels would end at 700, so I move it left to end at the last visible pixel, which puts its left edge at 420. The width is never more than the viewport's. A cell that is already wide enough keeps its geometry, and so does one scrolled completely out of view, because widening could otherwise bring part of its editor back onto the screen.

A test should apply the options, resize a column, apply the same options again and expect the resized width. It should then change one field width and expect the configured widths. For the tips, it can send a `QHelpEvent` to the viewport over a long and a short value and check `QToolTip::text()`, including a value with angle brackets, which must come out escaped. For the editor, it can open a drop-down cell in a narrow last column and check that its geometry lies within the viewport. Existing checks that apply options to a fresh grid should see the same widths as before, since a new model always gets the configured ones.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/app/Settings.h"
 #include "core/browse/ViewerLayout.h"
@@ -18,16 +21,28 @@
 
 namespace {
 
+// The space a column title keeps free on each side and the width of the line at its right,
+// in pixels: the header's style sheet sets them and TitleHeader measures with them.
+constexpr int kTitlePadding = 3;
+constexpr int kTitleBorder = 1;
+
+// Shows a text that is cut short in the grid as a tool tip, for as long as the mouse stays
+// in the area.  It goes out as rich text, so that a long description wraps into several
+// lines, and escaped, so that a value that looks like markup shows as it was typed.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // Draws the cell, then the lines between columns and rows as configured (a table view only
-// knows all lines or none), and gives the list fields a drop-down editor.
+// knows all lines or none), gives the list fields a drop-down editor, and shows values that
+// are cut short as tool tips.
 class ViewerDelegate : public QStyledItemDelegate {
 public:
     explicit ViewerDelegate(ViewerGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        auto* model = qobject_cast<const VideoTableModel*>(index.model());
         painter->save();
-        if (model && !VideoTableModel::isCheckField(model->fieldAt(index.column())))
+        if (isTextCell(index))
             paintText(painter, option, index.data(Qt::DisplayRole).toString());
         else
             QStyledItemDelegate::paint(painter, option, index);
@@ -52,6 +67,24 @@
         return combo;
     }
 
+    // A drop-down editor in a narrow column grows to the width of its entries, so that they
+    // can be read while choosing.  It stays inside the view: near the right edge it grows to
+    // the left instead.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo || !combo->parentWidget()) return;
+        QRect r = combo->geometry();
+        const int viewWidth = combo->parentWidget()->width();
+        if (r.right() < 0 || r.left() >= viewWidth) return;  // scrolled out of view
+        const int width = qMin(combo->sizeHint().width(), viewWidth);
+        if (width <= r.width()) return;
+        r.setWidth(width);
+        if (r.right() >= viewWidth) r.moveRight(viewWidth - 1);
+        combo->setGeometry(r);
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->setCurrentText(index.data(Qt::EditRole).toString());
@@ -68,7 +101,43 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Resting the mouse on a value that is not wholly in view shows all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && isTextCell(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !wholeInView(option, text, view->viewport()->width())) {
+                showFullText(*event, text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A cell drawn by paintText: any field but the check boxes.
+    static bool isTextCell(const QModelIndex& index) {
+        auto* model = qobject_cast<const VideoTableModel*>(index.model());
+        return model && !VideoTableModel::isCheckField(model->fieldAt(index.column()));
+    }
+
+    // The part of a text cell its value is drawn in; what does not fit is cut.
+    static QRect textBox(const QStyleOptionViewItem& option) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether a value can be read to its end: neither its cell nor the edge of the view
+    // cuts it.
+    static bool wholeInView(const QStyleOptionViewItem& option, const QString& text, int viewWidth) {
+        const QRect box = textBox(option);
+        const int textEnd = box.left() + option.fontMetrics.horizontalAdvance(text);
+        return box.left() >= 0 && textEnd <= qMin(box.left() + box.width(), viewWidth);
+    }
+
     // A text cell: its selection colour and its value on one line, cut at the cell's edge as
     // the grid has always shown values.  Drawn straight at its baseline: the general item
     // painter lays every value out as a paragraph and elides it, which costs a screen of rows
@@ -83,8 +152,7 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         if (!text.isEmpty()) {
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
+            const QRect box = textBox(option);
             const QFontMetrics& fm = option.fontMetrics;
             painter->setClipRect(box, Qt::IntersectClip);
             painter->setFont(option.font);
@@ -113,11 +181,46 @@
     QSize sectionSizeFromContents(int) const override { return QSize(width(), defaultSectionSize()); }
 };
 
+// The column titles: resting the mouse on a title that its column is too narrow for, or
+// whose column is partly scrolled out of view, shows all of it.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setSectionsClickable(true);  // as the header a table view makes for itself
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && model()) {
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (!title.isEmpty() && !wholeInView(area, title)) {
+                    showFullText(*help, title, viewport(), area);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool wholeInView(const QRect& area, const QString& title) const {
+        const int room = area.width() - 2 * kTitlePadding - kTitleBorder;
+        return area.left() >= 0 && area.right() < viewport()->width() &&
+               fontMetrics().horizontalAdvance(title) <= room;
+    }
+};
+
 }  // namespace
 
 ViewerGrid::ViewerGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("ViewerGrid"));
     setVerticalHeader(new IndicatorHeader(this));
+    setHorizontalHeader(new TitleHeader(this));
     setItemDelegate(new ViewerDelegate(this));
     setShowGrid(false);
     setWordWrap(false);
@@ -146,7 +249,8 @@
 void ViewerGrid::applyOptions(VideoTableModel& model, const rv::app::Settings& s, bool browseMode) {
     const QFont cellFont = toQFont(s.gridFont);
     const QFontMetrics fm(cellFont);
-    if (this->model() != &model) {
+    const bool newModel = this->model() != &model;
+    if (newModel) {
         // The row height before the rows: set afterwards, it would resize every row of a
         // large table one by one.
         verticalHeader()->setDefaultSectionSize(fm.height() + 6);
@@ -174,7 +278,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Cell font and colour, title font, colour and alignment.
+    const QFont oldFont = font();
     setFont(cellFont);
+    const bool sameFont = font() == oldFont;
     QPalette pal = palette();
     pal.setColor(QPalette::Base, toQColor(s.gridCellColor));
     pal.setColor(QPalette::Window, toQColor(s.gridCellColor));
@@ -189,9 +295,11 @@
     const QColor titleColor = toQColor(s.gridTitleColor);
     const QColor titleText = toQColor(s.gridTitleFont.color);
     const QString headerStyle =
-        QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: 1px solid #606060; "
-                       "border-left: none; border-top: none; padding: 1px 3px; }")
-            .arg(titleColor.name(), titleText.name());
+        QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: %3px solid #606060; "
+                       "border-left: none; border-top: none; padding: 1px %4px; }")
+            .arg(titleColor.name(), titleText.name())
+            .arg(kTitleBorder)
+            .arg(kTitlePadding);
     // Setting a style sheet polishes the header again even when it is the same one.
     if (horizontalHeader()->styleSheet() != headerStyle) horizontalHeader()->setStyleSheet(headerStyle);
     if (verticalHeader()->styleSheet() != headerStyle) verticalHeader()->setStyleSheet(headerStyle);
@@ -199,12 +307,16 @@
     setFrameShadow(QFrame::Sunken);
 
     // Columns: order, titles and widths in characters of the cell font.
-    // Applied again unchanged (as after a search), the columns keep the model as it is.
-    if (auto columns = rv::browse::viewerColumns(s); !sameEditing || columns != model.columns())
-        model.setColumns(std::move(columns));
-    const int charWidth = fm.averageCharWidth();
-    for (int c = 0; c < model.columnCount(); ++c)
-        setColumnWidth(c, model.columns()[size_t(c)].width * charWidth + 8);
+    // Applied again unchanged (as after a search), the columns keep the model as it is and
+    // the widths they were dragged to.
+    auto columns = rv::browse::viewerColumns(s);
+    const bool newColumns = !sameEditing || columns != model.columns();
+    if (newColumns) model.setColumns(std::move(columns));
+    if (newModel || newColumns || !sameFont) {
+        const int charWidth = fm.averageCharWidth();
+        for (int c = 0; c < model.columnCount(); ++c)
+            setColumnWidth(c, model.columns()[size_t(c)].width * charWidth + 8);
+    }
     verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     verticalHeader()->setFixedWidth(s.rowIndicator ? 14 : 0);
     followCurrentRow(model.currentRow());
